quillbox_benchgen makes one diskette image, but the shell's add is meant to be measured on a whole shelf of them. Passing --shelf today only gets the usage text. Please add --shelf N, which also writes N diskette images, SHELF0001.img and on, into DIR/shelf, for N up to 9999. A new shelf replaces an earlier one completely, so that a smaller shelf holds no leftover images. If the shelf cannot be made, the run should say so and exit with status 1. Without the option, no shelf is written and an existing one stays. The usage text should list the option.

The generator ends with the diskette image: once that is written, it prints its time and returns 0. That is a single image, while the shell's add is most interesting when it takes many diskettes in a row. The benchmark library already declares WriteImageShelf for this purpose. It writes a given number of copies of one full 1.44M image, each with its own label and serial number, into a folder. The generator simply has no way to ask for it, so what is missing is an option and one more step.

On the command line, the option loop compares each name with the ones it knows and falls through to Usage for the rest. With the arguments DIR --shelf 3, the present program prints the usage text and returns 2 before it writes anything. With the new branch, shelfImages becomes 3, the usual data is written first, and then DIR/shelf receives SHELF0001.img, SHELF0002.img and SHELF0003.img. Options come in pairs of a name and a value, so a count fits the loop as it stands, whereas a bare flag would need a different step through argv.

The shelf has to be opt-in. Each image is 1.44M, so even a hundred of them take well over 100 MB, and somebody who only wants the catalog and the tree should not pay for that. I therefore start shelfImages at 0 and run the step only when it is greater than 0. An explicit --shelf 0 then means the same as leaving the option out, which is handy for a script that always passes the count. It also matches --tree-files, which accepts 0 as well.

The upper bound comes from the file names. They carry four digits, starting at SHELF0001, so 9999 is the last number that fits the pattern. I put it in a named constant, kMaxShelfImages, with the reason beside it. With --shelf 9999 the run goes ahead; with --shelf 10000 the condition fails, the loop reaches its else branch, and the user gets the usage text and status 2. That refusal comes before any work is done, which is better than finding a bad name or label after thousands of images.

The folder needs care when the generator runs twice. If a run with --shelf 20 is followed by one with --shelf 5, writing over the old files would leave SHELF0006.img to SHELF0020.img in place, and a measurement over the folder would take in 20 images instead of 5. So I remove DIR/shelf first and then create it empty. A run without the option does not touch the folder, because nobody asked for a new shelf. The comment at the top says that the program replaces what an earlier run left, so it has to mention this exception.

Removing and creating the folder can both fail, for instance on permissions. I use the overloads that take an error_code, so nothing throws, and I check the code, because a removal that fails halfway would leave exactly the stale images I want to avoid. That case prints the system's message and returns 1. A false result from WriteImageShelf gets its own message and also returns 1, the status the diskette step uses for its failure. The function reports only a bool, so the message cannot say more about the cause.

I considered calling WriteFloppyImage in a loop with different seeds instead. That would fill a scratch folder and build a file system for every image, and the labels and serial numbers that tell the diskettes apart would not be under my control. WriteImageShelf is made for this and needs only a scratch folder of its own, for which I use shelf-staging under the root. I keep the shelf's path local to the step, since this is the one place here that uses it. Whether WriteImageShelf clears its scratch folder afterwards still has to be checked, but the benchmark's data does not depend on it.

A test should run the generator with a small shelf and count the images, then run it again with a smaller count and check that only the new number remains. A third run without the option should leave that shelf as it is. It should also pin that 10000 and a negative count give status 2. Small values for the other options keep such a test quick, though it still needs the tools that make diskette images.

@@ -1,6 +1,8 @@
-// quillbox_benchgen DIR [--disks N] [--entries N] [--tree-files N]
+// quillbox_benchgen DIR [--disks N] [--entries N] [--tree-files N] [--shelf N]
 // Writes the benchmark's data into DIR (see bench_layout.h), replacing what
-// an earlier run left there.
+// an earlier run left there. --shelf N also writes N diskette images for the
+// shell's add into DIR/shelf (SHELF0001.img, ...); a run without it writes no
+// shelf and leaves an earlier one as it is.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,14 @@
 
 namespace {
 
+// The images of the shelf are numbered with four digits, from SHELF0001 on.
+constexpr int kMaxShelfImages = 9999;
+
 // Exit status 2 marks a bad command line, whatever was wrong with it.
 int Usage() {
-  std::fprintf(stderr, "usage: quillbox_benchgen DIR [--disks N] [--entries N] [--tree-files N]\n");
+  std::fprintf(stderr,
+               "usage: quillbox_benchgen DIR [--disks N] [--entries N] [--tree-files N] "
+               "[--shelf N]\n");
   return 2;
 }
 
@@ -31,6 +38,8 @@
   qb::bench::CatalogShape shape;
   // Number of files WriteTree makes when --tree-files is not given.
   int treeFiles = 30000;
+  // Number of diskette images on the shelf; 0 makes no shelf.
+  int shelfImages = 0;
   // Options come in pairs: a name and its value.
   for (int i = 2; i < argc; i += 2) {
     // A name with no value after it is refused.
@@ -44,6 +53,8 @@
       shape.entriesPerDisk = value;
     } else if (std::strcmp(argv[i], "--tree-files") == 0 && value >= 0) {
       treeFiles = value;
+    } else if (std::strcmp(argv[i], "--shelf") == 0 && value >= 0 && value <= kMaxShelfImages) {
+      shelfImages = value;
     } else {
       return Usage();
     }
@@ -88,5 +99,24 @@
     return 1;
   }
   std::printf("diskette image in %.1f s\n", Seconds(start));
+
+  // The shelf is large, so it is made only when it is asked for.
+  if (shelfImages > 0) {
+    start = std::chrono::steady_clock::now();
+    const std::string shelf = layout.root + "/shelf";
+    // The old shelf is removed first, so a smaller one keeps no images of a larger one.
+    std::error_code failed;
+    std::filesystem::remove_all(shelf, failed);
+    if (!failed) std::filesystem::create_directories(shelf, failed);
+    if (failed) {
+      std::fprintf(stderr, "quillbox_benchgen: shelf: %s\n", failed.message().c_str());
+      return 1;
+    }
+    if (!qb::bench::WriteImageShelf(shelf, shelfImages, layout.root + "/shelf-staging")) {
+      std::fprintf(stderr, "quillbox_benchgen: cannot make the shelf of diskette images\n");
+      return 1;
+    }
+    std::printf("shelf: %d images in %.1f s\n", shelfImages, Seconds(start));
+  }
   return 0;
 }
